When the usage text cannot be written, for example because standard output is a full disk or is closed, the program still exits with status 0 and says nothing. It should report the failure on standard error and exit with a failing status, so that scripts can notice it.

When the arguments ask for the usage, `main` passes the text to `std::fputs`, ignores the result and returns 0. Checking that result alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text only lands in the stream's buffer and `std::fputs` succeeds. The real write happens when the process exits, and by then the status is already fixed at 0.

I therefore want the write and a `std::fflush(stdout)` to be checked together, before the status is chosen. Testing `std::ferror` after the write would have the same blind spot as the result of `std::fputs`, because nothing has reached the descriptor yet. A small helper in the anonymous namespace keeps `main` readable. It can call `std::perror` directly after the failing call, while `errno` still holds the reason. For the status I take `EXIT_FAILURE`, which is 1 on the usual platforms. The nonzero start-up exit codes run from 2 to 6, so this failure cannot be mistaken for a missing library or a second instance.

Take `zkdesk --help > /dev/full` on Linux. Under the present lines, `std::fputs` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines, the flush fails with `ENOSPC`, standard error gets a line that begins with "zkdesk: the usage text could not be written", and the status is 1. With a working terminal or file, the same text goes to standard output and the status stays 0.

A closed standard output fails at the flush in the same way. A pipe whose reader has gone normally still ends the process through `SIGPIPE`; only where that signal is ignored does the new failure path apply. The branch still returns before `zk::TermSignalCatch()`, so asking for the usage starts nothing more than it does today. A test should run the program with `--help` twice: once into a file, expecting the full text and status 0, and once into `/dev/full`, expecting a nonzero status and a message on standard error.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Writes the usage text to standard output; false, with a line on standard
+// error, when it did not get there (a full disk, a closed output). A short
+// text only reaches the stream's buffer at first, so the flush is checked
+// along with the write.
+bool usageWritten() {
+  const QByteArray text = zk::ProjUsageText().toLocal8Bit();
+  if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  std::perror("zkdesk: the usage text could not be written");
+  return false;
+}
+
 // A session bus that never answered holds the toolkit's bus thread, which
 // the process's normal end would wait for: once the program has shut down
 // in order, the process ends without it.
@@ -42,8 +53,8 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (zk::ProjAsksForUsage(arguments)) {
-    std::fputs(zk::ProjUsageText().toLocal8Bit().constData(), stdout);
-    return 0;
+    // The failing status is none of start-up's own exit codes (startup.h).
+    return usageWritten() ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   // The system's request to end is caught before anything can wait.
   zk::TermSignalCatch();
